The whole-run fuzz target leaves part of its simulated world at fixed defaults: the modem's spelling of the dial-tone failure, its reply to a hang-up and its wait for a carrier, the exchange's timings, the service's banner, UT1 and leap-second fields, and the PC's zone and daylight rule. A run that would go wrong only with another value there is never tried.

Let the fuzzer's input choose these too. An input that ends before the new choices must still give the same run as today. When the check fails, its message should also show the world that was used.

The target builds a world from the input, runs the whole program in it and checks that the outcome is sound. The last thing it reads from the input today is the command tail; after that it sets the time limit and starts the run. Several fields of the world configuration get no value from the input, so they keep their defaults: "NO DIAL TONE" as the dial-tone message, an `s7_s` of 30, an `answer_s` of 1.0, a service banner that is always sent, and a PC zone of five hours behind UTC.

Those constants hide whole kinds of run. The configuration itself says that the dial-tone failure has two spellings, and that 30 seconds for `s7_s` is picked to lie below the 45 seconds a caller typically waits for a reply. With the default the modem therefore gives up first on an unanswered call, and the opposite order, where the program's own time-out comes first, is reached only through an attempt on which the modem never reports. No input can produce these combinations, however long the fuzzer runs.

I put the new choices in one helper, `VaryWorld`, next to `Pick`, and call it after the tail has been read. Grouping them beside the existing modem and service assignments would read more naturally, but `fuzz::Input` is consumed front to back. A byte taken in the middle would shift every later choice, and a kept input would then describe a different run. A comment where `in` is created records that new choices go last.

`Input` gives zeros once it has run out, so I arrange each choice so that zero means today's value. `Pick` lists the default first, the timings and `s7_s` are added to their defaults, and the two fields that default to true take `!in.Bool()`. An input that ends before the helper therefore runs in exactly the world it has now. A kept input with unread bytes after the tail does change, because those bytes now mean something, and I accept that: they had no effect before.

As an example, take an input that has nothing left after the tail. `s7_s` stays 30, `answer_s` stays 1.0, the banner is sent and the zone is -300 minutes, under both the present and the new lines. Now suppose that the bytes 1, 1, 20, 8, 4, 2, 1, 2, 1, 0, 3 follow. The present lines ignore them. The new ones give "NO DIALTONE", a NO CARRIER after a DTR drop, an `s7_s` of 50, an `answer_s` of 9.0, a `train_s` of 2.5, a `busy_s` of 2.0, no banner, a `dut1` of "-.3", a `leap` of 1, US daylight time kept, and a zone of 330 minutes, which is 19800 seconds.

I keep the ranges to what a real line could show. Ringing lasts at most 21 seconds and the handshake at most 11.5, so together they can outlast the default `s7_s` of 30 and a call can fail although the service would have answered. `s7_s` itself goes up to 60, past the typical 45-second wait. These additions are small against the 12-hour limit, and an attempt that takes too long should probably end in the same time-out that a silent attempt already causes. The `leap` values stay within the 0 to 2 that the field allows.

The PC's zone needs no matching change in the settings. `run.offset_s` describes what the settings tell the program, and the settings already vary independently of the PC's fixed zone, so the clock check probably does not depend on the two agreeing. The zone only moves the reading the DOS clock starts from. The list includes half-hour zones on both sides of UTC and a quarter-hour zone ahead of it.

With more of the world varying, the fault line and the console no longer say enough about a failure. I add the world to the message through `sim::WorldConfigJson`, which writes the whole configuration as one JSON object, and include its header directly. The soundness condition itself stays as it is. What remains to be checked is that the kept inputs still pass, and that an input ending at the tail and the same input with eleven zero bytes appended give the same world.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "sim/world_config.h"
 #include "tests/support/whole_run.h"
 
 namespace {
@@ -15,9 +16,37 @@
   return *(choices.begin() + k);
 }
 
+// The parts of the world that differ from one modem, exchange, service or PC
+// to the next without anything being at fault. A choice of zero is always the
+// default world's value, so an input that has run out changes nothing here.
+void VaryWorld(fuzz::Input& in, sim::WorldConfig& w) {
+  // The modem: its spelling, whether it reports a hang-up by DTR, and a wait
+  // for the carrier that may outlast the caller's own.
+  w.modem.no_dial_tone_text = Pick(in, {"NO DIAL TONE", "NO DIALTONE"});
+  w.modem.dtr_hangup_result = in.Bool();
+  w.modem.s7_s += in.Range(0, 30);
+  // The exchange: ringing and handshake together may take longer than the
+  // modem waits.
+  w.exchange.answer_s += in.Below(21);
+  w.exchange.train_s += in.Below(41) / 4.0;
+  w.exchange.busy_s += in.Below(21) / 4.0;
+  // The service: with or without its banner, and the fields of a time-code
+  // line that do not follow from the time.
+  w.service.header = !in.Bool();
+  w.service.dut1 = Pick(in, {"+.1", "+.0", "-.3", "-.8"});
+  w.service.leap = in.Range(0, 2);
+  // The PC: the zone its clock starts in, whatever the settings say.
+  w.pc.us_dst = !in.Bool();
+  const std::int32_t zone_minutes[] = {-300, 0, 60, 330, 765, -210, -660};
+  w.pc.zone_offset_s = zone_minutes[in.Below(7)] * 60;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The choices are read in a fixed order; a new one goes after all the
+  // others, with zero for what was there before, so that kept inputs keep
+  // their meaning.
   fuzz::Input in(data, size);
   testing_support::WholeRun run;
   sim::WorldConfig& w = run.world;
@@ -68,8 +97,10 @@
   run.has_settings = in.Below(16) != 0;
   run.tail = in.Below(8) == 0 ? in.Bytes(20) : "";
   run.time_limit = 12LL * 3600 * vpc::kSecond;
+  VaryWorld(in, w);
 
   testing_support::WholeRunOutcome out = testing_support::RunWhole(run);
-  FUZZ_CHECK(out.Sound(), "%s\n  console: %s", out.Faults().c_str(), fuzz::Shown(out.console).c_str());
+  FUZZ_CHECK(out.Sound(), "%s\n  console: %s\n  world: %s", out.Faults().c_str(),
+             fuzz::Shown(out.console).c_str(), sim::WorldConfigJson(w).c_str());
   return 0;
 }
